The end-to-end test of copy and clear in Writer always makes 30 attempts and always presses the shortcut 500 ms after Ctrl+C. What it guards against depends on timing, so a developer chasing a rare failure wants more attempts or another pause, and one checking a small change wants fewer, without rebuilding. Let WRITER_COPY_ATTEMPTS and WRITER_COPY_PAUSE_MS set the two numbers from the environment. Without them the test runs as it does today. A value that makes no sense must fail the test and name the variable, and failures among the attempts should state the numbers used.

The test repeats one sequence: select all, a pause of 100 ms, Ctrl+C, a pause of 500 ms, Ctrl+Shift+K, and then a wait of 1300 ms before the clipboard is examined. The loop bound is the literal 30 and the pause before the shortcut is the literal 500ms. Both are compiled in, so the only way to try another value is to change the source and rebuild the test program.

Those two numbers matter more here than in most tests. The opening comment says that Writer takes the clipboard back on the keystroke and serves its copies from a window of its own, so the outcome depends on how the keystrokes fall relative to that work. The pause decides where the shortcut lands, and the number of attempts decides how likely a rare bad ordering is to show up. The other waits in the loop only give the document or the program time to finish, so I leave them fixed.

The cost of an attempt also argues for a choice. The three fixed waits add up to 1900 ms, so 30 attempts take at least 57 seconds, not counting the start of Writer and the clipboard reads. Someone checking a small change may be happy with 3 attempts, which is 5.7 seconds of those waits. Someone hunting a race may want 200, which is 380 seconds. Neither suits everybody as the compiled-in number, so 30 and 500 stay as the defaults.

I considered running the test over several pauses as a parameterized suite. That would multiply the running time for everyone and would make pauses mandatory that nobody has shown to work with the program. Command-line flags are another possibility, but they would need handling in the test program's main function, which is outside this test. Environment variables reach the test without any such change, and a normal run is unaffected when they are unset.

Reading the values needs some strictness. With an attempt count of 0 the loop body would not run at all, and a test that made no attempt would probably report success. A misspelled number that silently fell back to 30 would be nearly as misleading, because the developer would believe that the requested run had happened. So a set variable must hold a whole decimal number and nothing else, at least 1 for the attempts and at least 0 for the pause. Anything else records a failure that quotes the variable and its text, and the test returns.

I use std::from_chars for this instead of Qt's integer reader for environment variables. As far as I know, Qt's reader detects the base from the prefix, so "010" would mean 8, which is a surprising result for a count. std::from_chars reads base ten by default, reports overflow, and returns where it stopped, so "20x" is recognised as not being a number. An empty value is refused as well, since it was set but says nothing. A pause of 0 is allowed, because pressing the shortcut directly after the copy is a legitimate thing to try.

Some values make this concrete. With neither variable set, the loop still runs 30 times with 500 ms between Ctrl+C and the shortcut. With WRITER_COPY_ATTEMPTS=200 and WRITER_COPY_PAUSE_MS=50, the present code ignores both and does the same 30 attempts at 500 ms, whereas the new code makes 200 attempts and waits 50 ms. With WRITER_COPY_ATTEMPTS=0, the present code again makes 30 attempts, and the new code fails with a message that the value is "0", not a whole number of at least 1.

The values are read at the very start of the test body, before the window manager and Writer are started. A typing mistake then costs no wait for a large program to load. Both variables are read before either result is examined, so if both are wrong, one run reports both. I keep the two numbers together in a small struct, with the pause already converted to std::chrono::milliseconds, so the loop cannot confuse a count with a duration.

A failure is of little use if the log does not say which timing produced it. A SCOPED_TRACE placed just before the loop attaches the number of attempts and the pause to each failure recorded from there to the end of the test. That leaves the existing failure messages alone and avoids repeating the pause in each of them. I place it after the skip for a missing Writer, where the timing has no bearing.

No check on the clipboard is loosened, and no separate test of the option seems worthwhile, but three things are worth trying by hand: an unset environment, a small count with another pause, and a refused value such as 0. A pause other than 500 ms may expose a real failure in the program, which is the purpose of the option and not a fault in it. If the test runner imposes a time limit, that limit still has to be checked before a long run. The opening comment should describe both variables, since that is where a developer will look for them.

@@ -1,13 +1,22 @@
 // Copy and clear in LibreOffice Writer, under a window manager, the way a user presses it: select all, Ctrl+C, and
 // the shortcut half a second later, again and again. Writer takes the clipboard back on the keystroke and serves its
 // copies from a clipboard window of its own; the program under test is this test program, with the shortcut bound.
+// To hunt a rare failure, or for a quick look, the environment sets other numbers than these:
+//   WRITER_COPY_ATTEMPTS  how many times the test copies and clears (30)
+//   WRITER_COPY_PAUSE_MS  how many milliseconds after Ctrl+C it presses the shortcut (500)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shortcut_commands.h"
 #include "e2e/key_test_support.h"
@@ -30,6 +39,35 @@
 const richtext_test::RichCopy document = richtext_test::richCopy("Read bold text");
 // The program's exit status when it set up a new profile and wants to be started again.
 constexpr int restartWanted = 81;
+
+// The whole number that an environment variable holds, or `usual` when it is not set. Anything else than a decimal
+// number of at least `lowest` fails the test and gives nothing: a run with other numbers than those asked for would
+// mislead.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int lowest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && readEnd == textEnd && number >= lowest) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at least " << lowest;
+  return std::nullopt;
+}
+
+// How often the test copies and clears, and how long after Ctrl+C it presses the shortcut.
+struct Pacing {
+  int attempts;
+  std::chrono::milliseconds pause;
+
+  // Nothing, with the test failed, when a variable holds no usable number.
+  static std::optional<Pacing> fromEnvironment() {
+    const std::optional<int> attempts = numberFromEnvironment("WRITER_COPY_ATTEMPTS", 30, 1);
+    const std::optional<int> pause = numberFromEnvironment("WRITER_COPY_PAUSE_MS", 500, 0);
+    if (!attempts || !pause) return std::nullopt;
+    return Pacing{*attempts, std::chrono::milliseconds(*pause)};
+  }
+};
 
 std::string windowNamed(const std::string& name) {
   std::string ids = x11test::run({"xdotool", "search", "--name", name});
@@ -95,6 +133,8 @@
 };
 
 TEST_F(WriterCopyAndClearTest, EveryCopyIsLeftCleanedAndNeverWithoutText) {
+  const std::optional<Pacing> pacing = Pacing::fromEnvironment();
+  if (!pacing) return;  // failed already, before anything slow starts
   const auto windowManager = x11test::startWindowManager();
   ASSERT_TRUE(windowManager);
   x11test::TemporaryFolder folder;
@@ -102,11 +142,13 @@
   if (!writer.start()) GTEST_SKIP() << "LibreOffice Writer (" << officeProgram << ") could not start here";
 
   int withoutText = 0, leftFormatted = 0;
-  for (int attempt = 1; attempt <= 30; ++attempt) {
+  SCOPED_TRACE(::testing::Message() << pacing->attempts << " attempts, the shortcut " << pacing->pause.count()
+                                    << " ms after each Ctrl+C");
+  for (int attempt = 1; attempt <= pacing->attempts; ++attempt) {
     xdotool("key ctrl+a");
     x11test::processEventsFor(100ms);
     xdotool("key ctrl+c");
-    x11test::processEventsFor(500ms);
+    x11test::processEventsFor(pacing->pause);
     xdotool("key ctrl+shift+k");
     // Every check after the synthetic copy, then the read of a copy that Writer was slow to serve and its cleaning.
     x11test::processEventsFor(1300ms);
